The dialog shows one material's movements for a month, but it does not say which code or period the figures belong to. This matters because the figures stay on screen while another code is being typed. There is also no way to take them out as a table. Show the code and the period of the answered lookup above the grid. Let the user copy the warehouse, material, code, period and grid as tab-separated text for a spreadsheet. Copying becomes available after the first answered lookup, and Enter must not trigger it.

The dialog answers a question with five inputs: period start, period end, warehouse, material code and part. In edKod_MatChange these go straight into the reader as an unnamed braced value, and showMovements receives only the answer. Once the reader returns, nothing in the window records which code and period were sent.

That would be harmless if the code field always matched the grid, but it does not. The class comment says that the figures appear when the code is complete and stay as they are until the next complete code. A user who deletes two characters to start another code is therefore looking at figures that belong to a code no longer in the field.

The period has a similar gap. The session is read at each lookup, so a period changed in the meantime applies to the next lookup, while the figures already shown belong to the old period. A window title that speaks of a month in general would not resolve this. The window should print the dates that were actually sent.

The second need is to get the figures out. The button row holds a stretch and btnClose_, so the dialog offers no action beyond closing. At best the user can carry single values into a spreadsheet by hand, and those values arrive without code or period. The two needs belong together, because a copied table that does not name its lookup is as ambiguous as the grid is now.

I keep the request in a named constant inside the lambda that DefaultErrorBox runs. The same object goes to the reader and then to the line above the grid, so the two cannot disagree. Reading the session a second time for the caption would be shorter, but it could name another period if the session changed while the reader was working. The field order of Request stays as it is, with the same five values.

The order of calls matters. The reader runs first, then showMovements, then the caption is set and the copy button enabled. If the reader throws, neither the grid nor the caption is touched, so the earlier figures keep the caption that describes them. Setting the caption before the reader would leave old figures under a new code after a database error, which is worse than having no caption.

Take a first lookup with code "00001234" and a session period of March 2001. At present the reader receives 01.03.2001, 31.03.2001 and the code, and none of them is written anywhere by the lookup. With the new lines the caption reads "Код: 00001234, период: 01.03.2001 - 31.03.2001". If the user then shortens the field to "000012", no new lookup starts, and the caption still names 00001234, which is the code that the figures belong to.

For the clipboard I read the widgets instead of formatting the movements again. The text is then exactly what is on screen, with the same decimals and separators, and the rules for filling the grid stay in one place. If the cells of a row hold "Приход", "5,000" and "50,00", the copied line is those three texts joined by tabs. The warehouse, material and caption texts come first, each on its own line, followed by one line per grid row.

Reading the cells needs an item in each of them. The titles are probably set in FormCreate and the figures in showMovements, so the grid should be complete after one lookup and incomplete before it. I therefore create the copy button disabled and enable it only after showMovements has returned. That also prevents the user from replacing the clipboard with an empty table.

The dialog already guards against Enter: btnClose_ has setAutoDefault(false), with a comment saying that Enter in the code must not close the window. A second push button in a QDialog is auto-default unless told otherwise, so Enter in the code field would press it and overwrite the clipboard. The copy button needs the same call. I also set the tab order so that the button follows the grid and comes before btnClose_, matching their places in the row.

The caption and the button would normally be members, but the class declaration is in the header and this work stays in the source file. The constructor can hold local pointers for the layout and the connection, while edKod_MatChange has to find the widgets again. Fixed object names with findChild do that, and the names are kept as constants so that the two sides cannot drift apart. A dynamic property holding the whole text would also work, but it would hide from the user the very information that is missing now.

Two details concern the typed code. QLabel guesses whether its text is rich text, and the code is whatever the user typed, so I set the caption to plain text. The three values go into the template through one arg call, so a percent sign in the code is not taken for a placeholder. Blanks in the code are kept, because the request binds it as typed.

I leave the part out of the caption. It does affect the figures, but I would have to check which term the rest of the interface uses for it before putting a word on screen. The new line takes a little height from the grid, which has the layout's stretch, while the initial size stays at 420 by 300. I accept that, since the grid can scroll.

A test with a supplied reader should pin down several things. Before any lookup the caption is empty and the copy button is disabled. After a complete code the caption holds that code and both dates, and a click puts the heading lines and the tab-separated rows on the clipboard. Shortening the code leaves the caption and the copied text alone, and a reader that throws on a second code leaves them alone as well. Pressing Enter in the code field must leave the clipboard unchanged.

@@ -3,6 +3,9 @@
  * edKod_MatChange() waits for the full length, takes the period and part from the session and
  * calls the reader; showMovements() then fills the name and the figures. The warehouse is the one
  * current when the dialog was made and does not change afterwards.
+ * A line above the grid names the code and the period of the lookup on screen, and a button copies
+ * the figures with their headings as tab-separated text. Those two widgets are not members of the
+ * class; edKod_MatChange() reaches them by their object names.
  */
 #include "TfmOneMat.h"
 
@@ -11,6 +14,8 @@
 #include "data/TdmMain.h"
 #include "widgets/DefaultErrorBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +47,39 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(QPalette().button());
     return cell;
+}
+
+// Object names of the two widgets that are looked up again after each answered lookup.
+const char* const periodLabelName = "laPeriod";
+const char* const copyButtonName = "btnCopy";
+
+// The code and the period of one lookup, as the line above the grid shows them. The values go in
+// with a single arg(), so a percent sign in the typed code is not taken for a placeholder.
+QString lookupText(const MaterialMovements::Request& request) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Код: %1, период: %2 - %3")
+        .arg(request.material, request.periodStart.toString(dateFormat),
+             request.periodEnd.toString(dateFormat));
+}
+
+// Names the lookup that the figures on screen answer and allows copying them.
+void showLookup(QDialog& dialog, const MaterialMovements::Request& request) {
+    dialog.findChild<QLabel*>(QLatin1String(periodLabelName))->setText(lookupText(request));
+    dialog.findChild<QPushButton*>(QLatin1String(copyButtonName))->setEnabled(true);
+}
+
+// The headings, one to a line, and below them the grid with its titles. Tabs part the cells, so
+// that a spreadsheet puts each figure into a cell of its own. Every cell must have its item, which
+// is so once a lookup has been shown.
+QString figuresText(const QStringList& headings, const QTableWidget& grid) {
+    QStringList lines = headings;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +106,19 @@
     // Enter in the code must not close the window.
     btnClose_->setAutoDefault(false);
 
+    // Empty until the first lookup has answered. The typed code is part of the text, so the label
+    // must not take it for markup.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QLatin1String(periodLabelName));
+    periodLabel->setTextFormat(Qt::PlainText);
+    auto* copyButton = new QPushButton(QStringLiteral("&Копировать"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    // Enter in the code must not overwrite the clipboard either.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy before the first lookup; showLookup() enables the button.
+    copyButton->setEnabled(false);
+    QWidget::setTabOrder(sgDvMat_, copyButton);
+
     auto* codeLabel = new QLabel(QStringLiteral("Код материала"), this);
     codeLabel->setBuddy(edKod_Mat_);
     sgDvMat_->horizontalHeader()->hide();
@@ -78,12 +129,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laSklad_);
     layout->addWidget(codeLabel);
     layout->addWidget(edKod_Mat_);
     layout->addWidget(laNaim_Mat_);
+    layout->addWidget(periodLabel);
     layout->addWidget(sgDvMat_, 1);
     layout->addLayout(buttons);
     resize(420, 300);
@@ -92,6 +145,12 @@
     // just like a typed one.
     connect(edKod_Mat_, &QLineEdit::textChanged, this, &TfmOneMat::edKod_MatChange);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts on screen are copied and the code field is not read: it may already hold the
+    // beginning of another code.
+    connect(copyButton, &QPushButton::clicked, this, [this, periodLabel] {
+        QGuiApplication::clipboard()->setText(
+            figuresText({laSklad_->text(), laNaim_Mat_->text(), periodLabel->text()}, *sgDvMat_));
+    });
     // The grid's titles and the warehouse line are filled in before any code can be typed.
     FormCreate();
     edKod_Mat_->setFocus();
@@ -127,10 +186,13 @@
     // stored warehouse.
     const data::Session& session = data::Session::current();
     widgets::DefaultErrorBox::run([&] {
-        // The values fill Request in the order of its members. The reader finishes before the grid
-        // is touched, so if it throws the earlier figures remain.
-        showMovements(reader_(
-            {session.periodStart, session.periodEnd(), warehouse_, code, session.partCode}));
+        // The values fill Request in the order of its members.
+        const MaterialMovements::Request request{session.periodStart, session.periodEnd(),
+                                                 warehouse_, code, session.partCode};
+        // The reader finishes before the window is touched, so if it throws the earlier figures
+        // remain, and with them the line that names their code and period.
+        showMovements(reader_(request));
+        showLookup(*this, request);
     });
 }
 
